With `--json`, `check` reports its findings and the run's totals, but not which files it went through. A file without problems leaves no trace in the output. A script therefore cannot confirm that a given definitions document was checked, and must count findings itself to get results per file. The JSON report should also have a `files` array with one entry per checked file, in checking order. Each entry gives the file's `path`, whether it `loaded`, and its own `errors` and `warnings`. Existing JSON members, the plain output and the exit status stay as they are.

The JSON report of `check` is built entirely from `m_findings`, and `m_findings` is the only state that `Findings` keeps. A path reaches the output only as part of a `Finding`, so a file that loads and has no problems contributes nothing. The totals in `errors` and `warnings` have the same limit, because `count` runs over the whole vector and cannot say which file a number belongs to.

This matters because `check` can choose its own files. When the user names none, `runCheck` goes through the located `language.xml` and the definitions documents in `allDefinitions`. A script that reads an empty `findings` array then cannot tell which documents were clean, or whether the one it cares about was among them. The exit status does not help either, since it describes the run as a whole.

Take a run over `a.xml`, which is clean, and `b.xml`, which has one error and one warning. Today the report holds two findings, both with the path `b.xml`, followed by `errors` 1 and `warnings` 1, and `a.xml` appears nowhere. With the new member, the same report ends with a `files` array of two entries. The entry for `a.xml` has `loaded` true, `errors` 0 and `warnings` 0, and the entry for `b.xml` has `loaded` true, `errors` 1 and `warnings` 1.

The right place to note a file is `load`. Each file of the run passes through it exactly once before any of its findings exist, whereas `add` runs only for a file that loaded. Noting files in `add` would lose the broken ones. So `load` appends a `CheckedFile` straight after `document.load(path)` returns, with the path, `loaded.ok` and the current size of `m_findings`. That size has to be read before the load failure is reported. Otherwise the error of a file that does not load would be counted for the file before it.

I store the index where a file's findings begin instead of two counters. Counters would have to be updated in both `load` and `add`, and they could drift from the findings that are printed. An index is enough because findings are appended file by file, so those of one file form a contiguous range that ends where the next file's range begins, or at the end of `m_findings` for the last file. The sort in `add` reorders only the current file's findings, so it does not disturb these boundaries.

Grouping the existing findings by path at print time would need even less state, but it gives wrong answers. It still misses clean files, and it merges the results when the same path is named twice on the command line. With the ranges, a path named twice gets two entries, each with the totals of its own pass, which matches how the loop in `runCheck` treats it.

A file that does not load deserves its own flag. Suppose `c.xml` is malformed and is the only file named. Today that gives one error finding and `errors` 1, which looks the same as a document that was parsed and has one bad element. The new entry for `c.xml` has `loaded` false, `errors` 1 and `warnings` 0, so a script can see that the contents were never checked without interpreting the message or the column.

For the counting, I move the `std::count_if` into a private overload of `count` that takes a first and a past-the-end index, and the existing one-argument `count` calls it with the whole range. The run totals and the per-file totals then use one predicate. `ProblemSeverity` has only `Error` and `Warning`, and the ranges cover `m_findings` without gaps or overlaps, so the per-file numbers add up to the run totals. The callers of the one-argument `count` get the same values as before.

In the output, `files` goes after `warnings`. `Json` is an ordered JSON type that keeps members in insertion order, so appending leaves the existing members where they are. Each path goes through `putPath`, as it does for findings, so a name that is not valid UTF-8 still gives parsable JSON with its exact bytes beside it. I leave the plain output alone: it is one line per finding with no totals after it, and tools that parse compiler-style lines probably rely on that. The one compatibility risk is a consumer that compares the whole JSON text, because the object now has one more member.

A test should run `check --json` over a clean file, a file with both an error and a warning, and a malformed file, in that order. It should pin the order of `files`, the `loaded` flags and the counts of each entry, and check that they sum to the run totals. Putting the malformed file last also guards the boundary, since its error must not be counted for the file before it. A second case should name one file twice and expect two equal entries.

@@ -18,7 +18,15 @@
     std::string text;
 };
 
-// Every finding of a run, in the order of each file.
+// One file the run went through: its path, whether it loaded, and the index of its first finding
+// among those of the run. Its findings end where those of the next file begin.
+struct CheckedFile {
+    std::string path;
+    bool loaded = false;
+    std::size_t firstFinding = 0;
+};
+
+// Every finding of a run, in the order of each file, and every file checked, clean ones included.
 class Findings {
   public:
     void add(const std::string& path, const XmlDocument& document,
@@ -38,9 +46,12 @@
                                     std::pair(b.position.line, b.position.column);
                          });
     }
-    // Loads one XML file; a file that does not load is itself an error.
+    // Loads one XML file and notes it as checked; a file that does not load is itself an error.
     bool load(const std::string& path, XmlDocument& document) {
         const XmlLoadResult loaded = document.load(path);
+        // Noted before the failure below is added, so that finding counts for this file and not
+        // for the one before it.
+        m_files.push_back({path, loaded.ok, m_findings.size()});
         // A load failure carries only a line, so the column is 0. The caller adds no problems for
         // this file after it, because add runs only when load returns true.
         if (!loaded.ok)
@@ -50,19 +61,46 @@
     // Counts over every file of the run so far. print and runCheck each call this once per
     // severity.
     [[nodiscard]] int count(ProblemSeverity severity) const {
-        return static_cast<int>(
-            std::count_if(m_findings.begin(), m_findings.end(),
-                          [&](const Finding& f) { return f.severity == severity; }));
+        return count(severity, 0, m_findings.size());
     }
     void print(const CliContext& context) const;
 
   private:
+    // Counts over the findings from index first up to, but not including, index last.
+    [[nodiscard]] int count(ProblemSeverity severity, std::size_t first, std::size_t last) const {
+        const auto begin = m_findings.begin();
+        return static_cast<int>(
+            std::count_if(begin + static_cast<std::ptrdiff_t>(first),
+                          begin + static_cast<std::ptrdiff_t>(last),
+                          [&](const Finding& f) { return f.severity == severity; }));
+    }
+    [[nodiscard]] Json filesJson() const;
+
     std::vector<Finding> m_findings;
+    std::vector<CheckedFile> m_files;
 };
 
 const char* severityName(ProblemSeverity severity) {
     // Every severity other than Error prints as "warning".
     return severity == ProblemSeverity::Error ? "error" : "warning";
+}
+
+// The files in the order they were checked, each with its own totals. A file named twice is
+// checked twice and has two entries.
+Json Findings::filesJson() const {
+    Json files = Json::array();
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const CheckedFile& file = m_files[i];
+        const std::size_t last =
+            i + 1 < m_files.size() ? m_files[i + 1].firstFinding : m_findings.size();
+        Json entry = Json::object();
+        putPath(entry, "path", file.path);
+        entry["loaded"] = file.loaded;
+        entry["errors"] = count(ProblemSeverity::Error, file.firstFinding, last);
+        entry["warnings"] = count(ProblemSeverity::Warning, file.firstFinding, last);
+        files.push_back(std::move(entry));
+    }
+    return files;
 }
 
 void Findings::print(const CliContext& context) const {
@@ -90,6 +128,8 @@
     // The totals follow the array and are counted over the same findings that were printed.
     json["errors"] = count(ProblemSeverity::Error);
     json["warnings"] = count(ProblemSeverity::Warning);
+    // A clean file has no finding, so only this array shows that it was checked.
+    json["files"] = filesJson();
     printJson(context.out, json);
 }
 
